The tests for the field-bound edits say nothing about the letter case an edit imposes on typed text, or about a length limit set on the edit itself. A regression in either would pass unnoticed and store wrong text. Please cover upper and lower case through to the posted field, the cursor staying in place in a plain edit with a case, and an edit limit shorter than its field.

TDBEdit has two public options that shape what the operator types: CharCase, which is ecNormal by default, and MaxLength, which takes over from the field's size when it is above 0. Neither option is exercised on an edit in these tests, and neither is the free function SetCharCase, which gives the same case handling to a plain QLineEdit. If the conversion stopped working, or if the edit went back to the field's size, the suite would stay green while the wrong text went into the record.

I want the checks to follow the text as far as the field, because the stored value is what matters. For the case options I type, post, and then read the field. With ecUpperCase, a lowercase "x" typed after "ANA" must be stored as "ANAX". With ecLowerCase, "LPT" typed into the empty OBS must be stored as "lpt". At present nothing would fail if these came out as "ANAx" and "LPT". I post the first edit before typing into the second, so each post has a single pending text and a failure points at one option. I could assert the text between key presses as well, but the posted value already proves the conversion and does not tie the test to the moment at which it happens.

The plain edit needs a different check. SetCharCase promises to keep the cursor where it was, and typing at the end of the text cannot show whether it does. I therefore start from "AD" with the cursor at position 1 and type "bc". The correct result is "ABCD" with the cursor at 3. An implementation that replaced the text and left the cursor at the end would turn the first key into "ABD" and the second into "ABDC", so two characters are needed to expose the fault in the text itself.

For the length I use a limit of 4 on NOME, which is shorter than the field's 10, so the two sources of the limit cannot be confused. Typing "XYZ" after "ANA" must leave "ANAX", and the same four characters must be in the field after the post. If the field's size were used instead, the edit would show "ANAXYZ". I set MaxLength before binding the edit, because the limit is probably worked out when the edit shows its field, and I do not want the test to depend on a later change being picked up.

I leave some behaviour out on purpose. How accented letters convert, and what happens to loaded text that is longer than the edit's limit, still has to be checked in the control before a test can fix it. Only tests are needed here: the controls already declare these options, and the existing Digita helper delivers the key presses to a bound edit and a plain one alike.

@@ -163,6 +163,34 @@
     EXPECT_EQ(Coluna("NOME", 1).toString(), "ANAX");
 }
 
+TEST_F(DBCtrlsTest, TypedTextTakesTheCaseOfTheEdit) {
+    TDBEdit nome, obs;
+    nome.CharCase = ecUpperCase;
+    nome.SetDataSource(&Ds);
+    nome.SetDataField("NOME");
+    obs.CharCase = ecLowerCase;
+    obs.SetDataSource(&Ds);
+    obs.SetDataField("OBS");
+    // Record 1 holds "ANA" in NOME and nothing in OBS. Each edit is posted on its own, so a
+    // failure points at one case.
+    Digita(&nome, "x");
+    Cds().Post();
+    EXPECT_EQ(Cds().FieldByName("NOME")->AsString(), "ANAX");
+    Digita(&obs, "LPT");
+    Cds().Post();
+    EXPECT_EQ(Cds().FieldByName("OBS")->AsString(), "lpt");
+
+    // A plain edit, typed into in the middle: a cursor sent to the end by the first letter would
+    // give "ABDC".
+    QLineEdit livre;
+    SetCharCase(&livre, ecUpperCase);
+    livre.setText("AD");
+    livre.setCursorPosition(1);
+    Digita(&livre, "bc");
+    EXPECT_EQ(livre.text(), "ABCD");
+    EXPECT_EQ(livre.cursorPosition(), 3);
+}
+
 TEST_F(DBCtrlsTest, LeavingTheEditWritesTheFieldAndRunsItsExitHandler) {
     auto *nome = NaJanela(new TDBEdit);
     auto *obs = NaJanela(new TDBEdit);
@@ -234,6 +262,19 @@
     Digita(&nome, "Z");
     EXPECT_EQ(nome.text(), "ANA");
     EXPECT_EQ(Cds().State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, MaxLengthOfTheEditBoundsTheTypedText) {
+    TDBEdit nome;
+    nome.MaxLength = 4; // shorter than the field's 10
+    nome.SetDataSource(&Ds);
+    nome.SetDataField("NOME");
+    EXPECT_EQ(nome.maxLength(), 4);
+    // "ANA" leaves room for one letter; the others are dropped.
+    Digita(&nome, "XYZ");
+    EXPECT_EQ(nome.text(), "ANAX");
+    Cds().Post();
+    EXPECT_EQ(Cds().FieldByName("NOME")->AsString(), "ANAX");
 }
 
 TEST_F(DBCtrlsTest, PasswordEditMasksAndTranslatesItsText) {
